The inspection card tests say little about keeping machines apart. The helper that stores inspections beforehand always writes the same machine. As a result, the tests that open a stored inspection would still pass if the card looked it up by date alone. The only check on a second machine counts its rows.

Please cover several machines with inspections on the same date, including identifications that begin alike. Opening, saving, moving or failing to find one machine's inspection must leave the others' rows exactly as stored. A mix-up here would overwrite another machine's inspection record.

The helper Revision writes its rows with the machine spelled out in the SQL text, so every inspection stored beforehand belongs to the machine identified as B-12. A test can choose the date, the day number and the four data, but not the machine. Tests that open a stored inspection therefore run against a table where the date alone is enough to pick the right row.

That matters because an inspection is identified by its machine and its date together. Suppose the card looked a row up with a condition on FECHA only. In EditarLeeYReescribeLaMismaFila the stored dates are 01/02/2024 and 01/03/2024, both for B-12, so opening 01/02/2024 would still find the expected row and the test would pass. In real use the same lookup could show, and then rewrite, another machine's inspection. I have no sign that the card does this. The gap is that these tests would not notice it.

The duplicates test does bring in a second machine: it stores an inspection for B-13 on a date that B-12 already has. Its last check, however, only counts the rows whose MARCAMODID ends in B-13 and expects 1. A save that added that row and also altered a B-12 row would satisfy the count.

The smallest useful step is to let Revision take the identification as an optional last argument that defaults to B-12. Existing calls keep their meaning, and a test that needs a neighbour names it. The alternative is to have Revision follow maquina.IdentifM. I prefer not to, because the tests change that field to decide which card to open, and the machine being stored should be stated separately from the machine being opened.

The group, the type and the make now come from maquina instead of being repeated in the SQL. The make contains an apostrophe, so it has to be doubled before it goes into the statement. For the default identification the stored row is the same as today. The comments on the helper and on the class have to say which parts follow maquina and which do not.

Expected rows are long joined texts that differ only in date, day, data and now identification. With neighbours in the table, each comparison needs up to four of them, so I add a small builder, Fila, with the same argument order as Revision. It takes the data already joined with "|" and with "~" for Null, so the difference between Null and a blank remains visible in each expectation. It joins the make and the identification with a literal separator instead of calling clMaquina::MarcaModId, so the expectation does not depend on the code that the card probably uses to form its key.

Ordering needs attention. kRevisiones sorts by DIAJES alone, which is sufficient while no two compared rows share a day. Once B-12 and B-13 both have an inspection on day 2024032, their relative order is unspecified and an exact list comparison could fail for no good reason. Adding MARCAMODID as a second sort key settles it: B-12 comes before B-13 on the same day. Rows on different days keep their order, so existing expectations stay valid.

In the edit test I store two B-13 rows before the B-12 ones: one on 01/02/2024, the date being opened, and one on 15/02/2024, the date the inspection moves to. Storing them first makes a lookup by date alone likely to meet the wrong row. For the first edit, such a lookup would bring "Otro taller" into the firm line, where the test expects the B-12 firm. The check after the first save also becomes a comparison of the whole table, where today it reads just the first row.

The second edit gains meaning from the same setup. Today 15/02/2024 is free for everyone. With the neighbour in place it is free only for B-12, so the move also shows that the duplicate check takes the machine into account when editing. The expected table then has B-13 on day 2024032, both machines on day 2024046, and the remaining B-12 row on day 2024061. The third edit compares against a snapshot of the whole table, so it picks up the neighbours without any change of its own.

The test for an inspection that is no longer stored benefits in the same way. It opens 09/09/2024, a date no row has, and expects five empty lines. I give B-13 an inspection on that date, which is day 253 of 2024, so DIAJES is 2024253. A lookup that ignored the machine would now fill the lines with B-13's data, and the following saves could touch its row. The correct card still shows nothing, refuses the save with the expected messages and leaves the table as it was.

In the duplicates test I replace the count by the three full rows: B-12 on the first day, B-13 on the same day with its data Null, and B-12 on the next day. This includes what the count established and adds that the other rows are intact. I then enter a second inspection for B-13 on 01/02/2024, which must be refused because that machine now has one of its own. Changing its date to 02/02/2024 must succeed, although B-12 is already there.

Identifications that begin alike deserve their own test. I store B-1, B-12 and B-120 on the same day, each with its own workshop name, and open them in turn. A comparison by prefix would match all three rows when looking for B-1, while an exact one matches a single row. After each save the expected list changes in one position only, so a write that reached a second row would show at once, together with the step that caused it.

The last case makes two machines exchange dates. B-12 moves from 01/02/2024 to 02/02/2024, where B-13 already has an inspection, so for a moment both share day 2024033. Opening B-13 on that date must then show "Taller 2" and not "Taller 1", and moving it to 01/02/2024 must carry its own data along. At the end the dates are swapped and each machine still has its workshop and its result.

I leave out machines that differ only in group or type. Whether those two columns take part in the lookup and in the duplicate check still has to be confirmed in the card, and a test should not settle that by guesswork. The texts I store in the data columns are short, because a column's width is a separate matter with its own test. Everything else rests on behaviour these tests already expect: the duplicate message, Null for untouched lines, and an edit that rewrites its own row.

@@ -22,7 +22,8 @@
 // accepts or cancels, and the card's result comes back as 1 for a stored inspection and 0
 // otherwise. Rows that must exist beforehand come from Revision, which writes straight to the
 // table. The tests share the machine in maquina, so changing one of its fields affects later calls
-// of Abre in the same test.
+// of Abre in the same test. Revision and Fila take the group, the type and the make from maquina too,
+// but the identification from their own argument, so a test can store rows of several machines.
 class FichaRevision : public fixreg::ConRegistros {
 protected:
     void SetUp() override
@@ -52,22 +53,38 @@
         // date of the stored inspection to edit.
         return f.MostrarRevision(modo, maquina, fecha);
     }
-    // Stores an inspection of the test machine.
-    void Revision(const QString& fecha, int diaJes, const QString& datos)
+    // The MARCAMODID of the machine of the test make with that identification.
+    QString ClaveDe(const QString& identif) const
+    {
+        // The separator is written out here, so the expected rows do not depend on clMaquina.
+        return maquina.MarcaModM + " ¦ " + identif;
+    }
+    // Stores an inspection of the machine with that identification.
+    void Revision(const QString& fecha, int diaJes, const QString& datos, const QString& identif = "B-12")
     {
         // datos is pasted in as SQL, so it must hold exactly four comma-separated values for DATO1
-        // to DATO4, with texts already quoted and Null bare. The machine is written out literally:
-        // it does not follow changes to maquina. Nothing checks that diaJes agrees with fecha, so
-        // the caller must pass a matching pair, such as 01/02/2024 and 2024032.
+        // to DATO4, with texts already quoted and Null bare. The identification does not follow
+        // maquina.IdentifM, which only decides the card that Abre opens. Nothing checks that diaJes
+        // agrees with fecha, so the caller must pass a matching pair, such as 01/02/2024 and 2024032.
         bd.Ejecutar("INSERT INTO D_MAQUINAREV2 (GRUPO, TIPO, MARCAMODID, FECHA, DIAJES, DATO1, DATO2, DATO3, DATO4) "
-                    "VALUES ('Maquinaria de Aplicación', 'Atomizador', 'Hardi O''Neill ¦ B-12', '"
+                    "VALUES ('" + maquina.GrupoM + "', '" + maquina.TipoM + "', '"
+                    + ClaveDe(identif).replace("'", "''") + "', '"
                     + fecha + "', " + QString::number(diaJes) + ", " + datos + ")");
     }
     static void Acepta(frmMaquinariaNew& f) { f.cmdAceptar->click(); }
 
-    // DIAJES is the year followed by the three-digit day of the year, so this order is by date.
+    // The row that kRevisiones gives for an inspection, with the arguments in the order of Revision.
+    // Here datos is the expected text of DATO1 to DATO4, already joined with "|".
+    QString Fila(const QString& fecha, int diaJes, const QString& datos, const QString& identif = "B-12") const
+    {
+        return maquina.GrupoM + "|" + maquina.TipoM + "|" + ClaveDe(identif) + "|" + fecha + "|"
+               + QString::number(diaJes) + "|" + datos;
+    }
+
+    // DIAJES is the year followed by the three-digit day of the year, so this order is by date, and
+    // by machine within a date: without the second key, rows of the same day could come either way.
     // The expected rows join the columns with "|" and show Null as "~".
-    const QString kRevisiones = "SELECT * FROM D_MAQUINAREV2 ORDER BY DIAJES";
+    const QString kRevisiones = "SELECT * FROM D_MAQUINAREV2 ORDER BY DIAJES, MARCAMODID";
     clMaquina maquina;
 };
 
@@ -238,13 +255,40 @@
         Acepta(f);
     }, guion2), 1);
     EXPECT_TRUE(guion2.Errores().isEmpty()) << guion2.Errores().join("\n").toStdString();
-    EXPECT_EQ(Filas("SELECT COUNT(*) FROM D_MAQUINAREV2 WHERE MARCAMODID = 'Hardi O''Neill ¦ B-13'"), QStringList{"1"});
+    // The whole table, so that a change in the rows of B-12 would show as well.
+    EXPECT_EQ(Filas(kRevisiones),
+              (QStringList{antes.value(0), Fila("01/02/2024", 2024032, "~|~|~|~", "B-13"),
+                           Fila("02/02/2024", 2024033, "~|~|18|~")}));
+
+    // B-13 now has its own inspection on that date, so a second one is refused. On 02/02/2024 only
+    // B-12 has one, which does not stop B-13 from taking the date.
+    ui::GuionUI guion3;
+    guion3.MsgBox("Ya hay una revisión para esa máquina y fecha");
+    EXPECT_EQ(Abre(1, "", [](frmMaquinariaNew& f) {
+        f.txtDMaq[0]->setText("01/02/2024");
+        f.txtDMaq[2]->setText("Apto");
+        Acepta(f);
+        EXPECT_EQ(f.Resultado(), 0);
+        f.txtDMaq[0]->setText("02/02/2024");
+        Acepta(f);
+    }, guion3), 1);
+    EXPECT_TRUE(guion3.Errores().isEmpty()) << guion3.Errores().join("\n").toStdString();
+    EXPECT_EQ(Filas(kRevisiones),
+              (QStringList{antes.value(0), Fila("01/02/2024", 2024032, "~|~|~|~", "B-13"),
+                           Fila("02/02/2024", 2024033, "~|~|18|~"),
+                           Fila("02/02/2024", 2024033, "~|Apto|~|~", "B-13")}));
 }
 
 // The three edits build on one another: the second opens the row the first rewrote, and the third
 // looks it up by the date the second gave it. Reordering them breaks the lookups.
 TEST_F(FichaRevision, EditarLeeYReescribeLaMismaFila)
 {
+    // Another machine has inspections on the date opened first and on the date it is moved to. They
+    // are stored before the others, so that a lookup by date alone would meet them first.
+    Revision("01/02/2024", 2024032, "'Otro taller', 'No apto', 'A-50', 'Con fugas'", "B-13");
+    Revision("15/02/2024", 2024046, "Null, 'Apto', 'A-51', Null", "B-13");
+    const QString otraDia1 = Fila("01/02/2024", 2024032, "Otro taller|No apto|A-50|Con fugas", "B-13");
+    const QString otraDia15 = Fila("15/02/2024", 2024046, "~|Apto|A-51|~", "B-13");
     Revision("01/02/2024", 2024032, "'Talleres Ruiz', 'Apto', Null, 'Sin fugas'");
     Revision("01/03/2024", 2024061, "Null, 'No apto', Null, Null");
 
@@ -264,10 +308,12 @@
         Acepta(f);
     }, guion), 1);
     EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
-    EXPECT_EQ(Filas(kRevisiones).value(0),
-              "Maquinaria de Aplicación|Atomizador|Hardi O'Neill ¦ B-12|01/02/2024|2024032|Talleres Ruiz|Apto|A-77|~");
-
-    // A new free date: the same row takes the new date and day.
+    EXPECT_EQ(Filas(kRevisiones),
+              (QStringList{Fila("01/02/2024", 2024032, "Talleres Ruiz|Apto|A-77|~"), otraDia1, otraDia15,
+                           Fila("01/03/2024", 2024061, "~|No apto|~|~")}));
+
+    // A new date, free for this machine although B-13 has an inspection on it: the same row takes
+    // the new date and day.
     ui::GuionUI guion2;
     EXPECT_EQ(Abre(2, "01/02/2024", [](frmMaquinariaNew& f) {
         f.txtDMaq[0]->setText("15/02/2024");
@@ -277,8 +323,8 @@
     // 15 February is day 31 + 15 = 46. Comparing the whole table also shows that the row was
     // moved, with no copy left under 01/02/2024.
     EXPECT_EQ(Filas(kRevisiones),
-              (QStringList{"Maquinaria de Aplicación|Atomizador|Hardi O'Neill ¦ B-12|15/02/2024|2024046|Talleres Ruiz|Apto|A-77|~",
-                           "Maquinaria de Aplicación|Atomizador|Hardi O'Neill ¦ B-12|01/03/2024|2024061|~|No apto|~|~"}));
+              (QStringList{otraDia1, Fila("15/02/2024", 2024046, "Talleres Ruiz|Apto|A-77|~"), otraDia15,
+                           Fila("01/03/2024", 2024061, "~|No apto|~|~")}));
 
     // Moved onto the date of the other inspection: refused, both rows as they were.
     const QStringList antes = Filas(kRevisiones);
@@ -299,6 +345,9 @@
 
 TEST_F(FichaRevision, EditarUnaRevisionQueYaNoEstaNoEscribeNada)
 {
+    // Another machine does have an inspection on the date asked for: the card must neither show it
+    // nor write on it. 9 September 2024 is day 244 + 9 = 253.
+    Revision("09/09/2024", 2024253, "'Otro taller', 'Apto', 'A-50', 'Sin fugas'", "B-13");
     Revision("01/02/2024", 2024032, "'Talleres Ruiz', 'Apto', Null, Null");
     const QStringList antes = Filas(kRevisiones);
     ui::GuionUI guion;
@@ -317,6 +366,66 @@
     }, guion), 0);
     EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
     EXPECT_EQ(Filas(kRevisiones), antes);
+}
+
+// Each identification is the beginning of the next one, so a lookup that compared only the start of
+// MARCAMODID would mix the three machines.
+TEST_F(FichaRevision, CadaMaquinaEditaSuRevisionDelMismoDia)
+{
+    const QStringList identifs = {"B-1", "B-12", "B-120"};
+    QStringList esperadas;
+    for (const QString& id : identifs) {
+        Revision("01/02/2024", 2024032, "'Taller " + id + "', 'Apto', Null, Null", id);
+        esperadas << Fila("01/02/2024", 2024032, "Taller " + id + "|Apto|~|~", id);
+    }
+    EXPECT_EQ(Filas(kRevisiones), esperadas);
+    for (int i = 0; i < identifs.size(); ++i) {
+        const QString id = identifs[i];
+        const QString taller = "Taller " + id;
+        maquina.IdentifM = id;
+        ui::GuionUI guion;
+        EXPECT_EQ(Abre(2, "01/02/2024", [&](frmMaquinariaNew& f) {
+            EXPECT_EQ(f.txtDMaq[1]->text(), taller);
+            f.txtDMaq[4]->setText("Nota de " + id);
+            Acepta(f);
+        }, guion), 1);
+        EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+        // One row changes at each step; the other two stay as the previous steps left them.
+        esperadas[i] = Fila("01/02/2024", 2024032, taller + "|Apto|~|Nota de " + id, id);
+        EXPECT_EQ(Filas(kRevisiones), esperadas);
+    }
+}
+
+TEST_F(FichaRevision, DosMaquinasIntercambianSusFechas)
+{
+    Revision("01/02/2024", 2024032, "'Taller 1', 'Apto', Null, Null");
+    Revision("02/02/2024", 2024033, "'Taller 2', 'No apto', Null, Null", "B-13");
+
+    // The date belongs to an inspection of the other machine, so no message is expected.
+    ui::GuionUI guion;
+    EXPECT_EQ(Abre(2, "01/02/2024", [](frmMaquinariaNew& f) {
+        EXPECT_EQ(f.txtDMaq[1]->text(), "Taller 1");
+        f.txtDMaq[0]->setText("02/02/2024");
+        Acepta(f);
+    }, guion), 1);
+    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+    EXPECT_EQ(Filas(kRevisiones),
+              (QStringList{Fila("02/02/2024", 2024033, "Taller 1|Apto|~|~"),
+                           Fila("02/02/2024", 2024033, "Taller 2|No apto|~|~", "B-13")}));
+
+    // Both machines now share the date: the card of B-13 must open and move its own row.
+    maquina.IdentifM = "B-13";
+    ui::GuionUI guion2;
+    EXPECT_EQ(Abre(2, "02/02/2024", [](frmMaquinariaNew& f) {
+        EXPECT_EQ(f.txtDMaq[1]->text(), "Taller 2");
+        EXPECT_EQ(f.txtDMaq[2]->text(), "No apto");
+        f.txtDMaq[0]->setText("01/02/2024");
+        Acepta(f);
+    }, guion2), 1);
+    EXPECT_TRUE(guion2.Errores().isEmpty()) << guion2.Errores().join("\n").toStdString();
+    EXPECT_EQ(Filas(kRevisiones),
+              (QStringList{Fila("01/02/2024", 2024032, "Taller 2|No apto|~|~", "B-13"),
+                           Fila("02/02/2024", 2024033, "Taller 1|Apto|~|~")}));
 }
 
 TEST_F(FichaRevision, UnDatoQueNoCabeSeAvisaYNoSeGuardaNada)
